The tests that run the balance simulator each spell out the same steps: choose file paths, append the CSV and plot options, check the exit status, read the rows and check their count. The copies have drifted. When the run of seed 5 alone fails, its check shows nothing of what the simulator printed, and its row count goes unchecked. A CSV that does not parse lets a test carry on. State these steps once, so that every such run reports failures alike and stops its test. The balance's fallback of -1 should also be stated once. Keep all present checks.

Three tests start the simulator through RunBalance, four runs in total, and each run repeats the same sequence. It picks a CSV path, a plot path and an output path, joins "--csv" and "--plot" onto the arguments, and asserts a status of 0. In most cases it then calls ReadRows and asserts the number of rows. Little of this says anything about the behaviour under test, and it pushes the interesting part, the policy and the number of rounds, into the middle of a long string expression.

The copies are also no longer equal. The run with "--seed 4 --jobs 2" streams its output file into the assertion, but the run of seed 5 alone ends in a bare 0 with nothing streamed. The row count of that second run is not asserted either, because only its text is compared at the end.

ReadRows has a weakness of its own, which its comment admits. It returns the rows, so it cannot use ASSERT, and it therefore reports a parse error with EXPECT and hands back whatever it has. Every caller then has to remember to assert the count before indexing. That obligation lives in a comment on the helper and in each test that follows it.

I want one function that performs a whole run and leaves nothing for the caller to remember. PlayRounds takes the folder, a name for the run, the arguments that matter, the expected number of rows and a BalanceRun to fill. It builds the three paths from the name, runs the simulator, and asserts the status, the parse and the row count in that order.

The function returns void and fills a reference, because GoogleTest's ASSERT macros only compile in functions returning void. The alternative is to keep returning the rows and keep EXPECT, but that preserves the very rule I want to be rid of. An out parameter is slightly less pretty at the call, but afterwards run.rows is known to have the expected size.

An ASSERT inside a helper returns from the helper alone, so without further care the test would go on and index an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. I state this in the comment above PlayRounds, since it is the one thing the author of another test has to know.

BalanceRun holds contents, not paths. The tests use the paths only to read the files back, some of them more than once: the workers-first test reads its CSV again for each failure message, and the jobs test reads the merged CSV a second time for its text comparison. With said, csv, plot and rows in one struct, a check refers to what the simulator wrote, and the paths stay local to PlayRounds.

I considered having RunBalance add the two options itself and leaving the rest with the callers. That would remove the string joining, but the status message, the parse check and the count would still be written out for every run, and those are the parts that have drifted. RunBalance keeps its single task of turning a shell command into an exit status, with -1 for an abnormal end, and PlayRounds builds on it.

Take a simulator that exits with status 1 when seed 5 is played alone. Under the present lines the failure says that 1 is not 0 and shows nothing that was printed. Under the new lines PlayRounds first reads the output file into run.said and then asserts the status with that text attached, so the simulator's own message appears beside the number. The seed 4 run reports in the same way, because it goes through the same assertion.

Next take a CSV whose text is "h", then "4,a", then "5,b", each ending in a newline. The first newline is at index 1, so the header part is "h" with its newline, and "\n5," is found at index 5, so the rest starts at index 6 with "5,b". The joined text is the header followed by the seed 5 line. The new expression computes the same from both.csv as the present one does from the file it reads, and the npos + 1 case still wraps to 0 and makes the comparison fail.

The expected counts follow from the arguments. Twenty rounds give 20 rows, two jobs with two rounds each give 4, and the save test's single round gives 1, all of which are asserted today. The count of 2 for seed 5 alone is the one addition: the run plays two rounds of one seed, and its text already has to equal the header and the two seed 5 rows of the merged file.

The stored balance has a smaller duplication of the same sort. The bank test reads MONEY_KEY with a fallback of -1 in its onRound callback and again after reopening the folder, while the reason for -1 is explained only at the first read. StoredMoney gives that read one place and carries the explanation with it. The callback keeps only its remark on the lifetime of the captured list, and the Open and Close calls remain in the test because their timing is part of what it shows.

A few details do change. The files inside the temporary folders take their names from the run, so plot.png becomes rounds.png and output.txt becomes rounds.txt, and the save test's p.png and out.txt change likewise. Those folders are removed when a test ends, and the names are used only to read the files back. A parse error now ends the test at once, which is stricter than before, and the simulator receives its options in the same order as today.

As this is test code, what it must pin down is that no check gets lost. The crowd, worker, earnings and progress-line expectations stay, as do the "PNG" bytes, the four seed values, the byte-for-byte comparison with the lone run and the limits on speed, capacity and workers. The doubly escaped ["speed"] list still reaches the shell through the same concatenation, so its comment remains correct next to the new call.

@@ -30,14 +30,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<RoundRow> ReadRows(const std::string& path) {
-    std::vector<RoundRow> rows;
+// What one run of the simulator left behind.
+struct BalanceRun {
+    std::string said;            // standard output and errors together
+    std::string csv;             // the text of the CSV
+    std::string plot;            // the bytes of the picture
+    std::vector<RoundRow> rows;  // the CSV's rows, read back
+};
+
+// Runs the simulator with its files in dir, named after the run, and reads back what it wrote.
+// Fails when the status is not 0, the CSV cannot be parsed or the number of rows is not the
+// expected one, so the rows can be indexed afterwards. An ASSERT returns from this function alone:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void PlayRounds(const testing_support::TempDir& dir, const std::string& name, const std::string& args,
+                size_t expectedRows, BalanceRun& run) {
+    const std::string csv = dir.File(name + ".csv"), plot = dir.File(name + ".png"), output = dir.File(name + ".txt");
+    const int status = RunBalance(args + " --csv " + csv + " --plot " + plot, output);
+    run.said = ReadFile(output);
+    ASSERT_EQ(status, 0) << run.said;
+    run.csv = ReadFile(csv);
+    run.plot = ReadFile(plot);
     std::string error;
-    // EXPECT is used because ASSERT would need a function returning void. A parse error is
-    // therefore reported and the rows are still returned, which is why callers assert the row
-    // count before indexing.
-    EXPECT_TRUE(ParseRoundsCsv(ReadFile(path), rows, error)) << error;
-    return rows;
+    ASSERT_TRUE(ParseRoundsCsv(run.csv, run.rows, error)) << error;
+    ASSERT_EQ(run.rows.size(), expectedRows) << run.csv;
+}
+
+// The bank's balance in the store that is open now. The fallback of -1 keeps a missing key apart
+// from a real balance of 0.
+int64_t StoredMoney() {
+    return engine::Orvane::Core().GetLong(ZBGameplay::LocalBank::MONEY_KEY, -1);
 }
 
 // Money is never made or lost between rows: held = held before + earned - spent.
@@ -54,11 +75,9 @@
 
 TEST(BalanceRunTest, TwentyRoundsOfWorkersFirstGrowTheCrowdWithoutAnError) {
     testing_support::TempDir dir("aislemob-balance-20");
-    const std::string csv = dir.File("rounds.csv"), plot = dir.File("plot.png"), output = dir.File("output.txt");
-    ASSERT_EQ(RunBalance("--rounds 20 --policy workers-first --csv " + csv + " --plot " + plot, output), 0)
-        << ReadFile(output);
-    const std::vector<RoundRow> rows = ReadRows(csv);
-    ASSERT_EQ(rows.size(), 20u) << ReadFile(csv);
+    BalanceRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(dir, "rounds", "--rounds 20 --policy workers-first", 20, run));
+    const std::vector<RoundRow>& rows = run.rows;
     // Taken from the shipped configuration instead of a fixed number, so changing the starting
     // crowd there does not break the comparisons below.
     const int freshCrowd = ConfigParams::Instance()->initialCrowdSize + 1;  // and the leader
@@ -74,17 +93,16 @@
         // something.
         earnedRounds += rows[i].moneyEarned > 0;
     }
-    EXPECT_GT(rows.back().crowd, freshCrowd) << ReadFile(csv);
+    EXPECT_GT(rows.back().crowd, freshCrowd) << run.csv;
     EXPECT_EQ(rows.back().crowd, freshCrowd + rows.back().workers) << "each worker bought is one more shopper";
-    EXPECT_EQ(earnedRounds, 20) << ReadFile(csv);
+    EXPECT_EQ(earnedRounds, 20) << run.csv;
     ExpectMoneyAddsUp(rows);
     // Not a terminal: a plain progress line at each tenth, and the last one.
-    const std::string said = ReadFile(output);
-    EXPECT_TRUE(Contains(said, "aislemob-balance: 20/20 rounds")) << said;
+    EXPECT_TRUE(Contains(run.said, "aislemob-balance: 20/20 rounds")) << run.said;
     // A tenth of 20 rounds is 2, so this is the first progress line due. Output goes to a file
     // here, which is what selects the plain form.
-    EXPECT_TRUE(Contains(said, "aislemob-balance: 2/20 rounds")) << said;
-    EXPECT_EQ(ReadFile(plot).substr(1, 3), "PNG");
+    EXPECT_TRUE(Contains(run.said, "aislemob-balance: 2/20 rounds")) << run.said;
+    EXPECT_EQ(run.plot.substr(1, 3), "PNG");
 }
 
 TEST(BalanceRunTest, TheMoneyColumnIsTheBankAtEachRoundsEnd) {
@@ -100,9 +118,8 @@
     std::vector<int64_t> saved;
     // What the save holds at each round's end, read from the stored values themselves.
     options.onRound = [&](const RoundRow&) {
-        // The fallback of -1 keeps a missing key apart from a real balance of 0. The lambda holds
-        // a reference to the list, which outlives the session call below.
-        saved.push_back(engine::Orvane::Core().GetLong(ZBGameplay::LocalBank::MONEY_KEY, -1));
+        // The lambda holds a reference to the list, which outlives the session call below.
+        saved.push_back(StoredMoney());
     };
     const BalanceSessionResult result = PlayBalanceSession(options);
     ASSERT_TRUE(result.ok()) << result.error;
@@ -116,37 +133,28 @@
     engine::Orvane::Open(dir.path());
     // The folder was opened anew after the session ended, so this value comes from what was stored
     // there, not from the rows kept in the result.
-    EXPECT_EQ(engine::Orvane::Core().GetLong(ZBGameplay::LocalBank::MONEY_KEY, -1), result.rows.back().money);
+    EXPECT_EQ(StoredMoney(), result.rows.back().money);
     engine::Orvane::Close();
 }
 
 TEST(BalanceRunTest, JobsPlaySeedsAtOnceAndMergeThemInSeedOrder) {
     testing_support::TempDir dir("aislemob-balance-jobs");
-    const std::string both = dir.File("both.csv"), alone = dir.File("alone.csv");
-    // Two jobs from seed 4 play seeds 4 and 5. With two rounds each, that makes the four rows
-    // expected below.
-    ASSERT_EQ(RunBalance(
-                  "--rounds 2 --policy round-robin --seed 4 --jobs 2 --csv " + both + " --plot " + dir.File("both.png"),
-                  dir.File("both.txt")),
-              0)
-        << ReadFile(dir.File("both.txt"));
-    ASSERT_EQ(RunBalance("--rounds 2 --policy round-robin --seed 5 --csv " + alone + " --plot " + dir.File("alone.png"),
-                         dir.File("alone.txt")),
-              0);
-    const std::vector<RoundRow> rows = ReadRows(both);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].seed, 4u);
-    EXPECT_EQ(rows[1].seed, 4u);
-    EXPECT_EQ(rows[2].seed, 5u);
-    EXPECT_EQ(rows[3].seed, 5u);
+    BalanceRun both, alone;
+    // Two jobs from seed 4 play seeds 4 and 5. With two rounds each, that makes four rows.
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(dir, "both", "--rounds 2 --policy round-robin --seed 4 --jobs 2", 4, both));
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(dir, "alone", "--rounds 2 --policy round-robin --seed 5", 2, alone));
+    EXPECT_EQ(both.rows[0].seed, 4u);
+    EXPECT_EQ(both.rows[1].seed, 4u);
+    EXPECT_EQ(both.rows[2].seed, 5u);
+    EXPECT_EQ(both.rows[3].seed, 5u);
     // Seed 5 played beside seed 4 played as it does alone.
-    std::string fromBoth = ReadFile(both);
     // Keeps the header line and everything from the first line that starts with "5,". This works
     // because the seed is the first column and seed 5 is the last one merged. If no such line
     // exists, npos + 1 wraps to 0, the whole file is appended after the header and the comparison
     // fails.
-    fromBoth = fromBoth.substr(0, fromBoth.find('\n') + 1) + fromBoth.substr(fromBoth.find("\n5,") + 1);
-    EXPECT_EQ(fromBoth, ReadFile(alone));
+    const std::string fromBoth =
+        both.csv.substr(0, both.csv.find('\n') + 1) + both.csv.substr(both.csv.find("\n5,") + 1);
+    EXPECT_EQ(fromBoth, alone.csv);
 }
 
 TEST(BalanceRunTest, AGivenSaveIsStartedFromAndLeftAsItWas) {
@@ -157,21 +165,17 @@
     // Read after Close, so that the 5000 just set is part of the bytes compared at the end.
     const std::string before = ReadFile(save.File("stored_values.db"));
     testing_support::TempDir dir("aislemob-balance-given");
-    const std::string csv = dir.File("rounds.csv");
+    BalanceRun run;
     // The list is escaped twice: the compiler leaves \" for the shell, and the shell leaves plain
     // quotes, so the program receives ["speed"].
-    ASSERT_EQ(RunBalance("--rounds 1 --policy [\\\"speed\\\"] --data-dir " + save.path() + " --csv " + csv +
-                             " --plot " + dir.File("p.png"),
-                         dir.File("out.txt")),
-              0)
-        << ReadFile(dir.File("out.txt"));
-    const std::vector<RoundRow> rows = ReadRows(csv);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_GE(rows[0].speed, 8) << "5000 buys many speed levels: " << ReadFile(csv);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayRounds(dir, "rounds", "--rounds 1 --policy [\\\"speed\\\"] --data-dir " + save.path(), 1, run));
+    const RoundRow& row = run.rows[0];
+    EXPECT_GE(row.speed, 8) << "5000 buys many speed levels: " << run.csv;
     // These stay at 0 although the money would allow them, because the policy's list names speed
     // alone.
-    EXPECT_EQ(rows[0].capacity, 0);
-    EXPECT_EQ(rows[0].workers, 0);
+    EXPECT_EQ(row.capacity, 0);
+    EXPECT_EQ(row.workers, 0);
     // The run spent and earned money, yet the given save has to match byte for byte, so neither
     // may be written back to it.
     EXPECT_EQ(ReadFile(save.File("stored_values.db")), before);
